The Qwen kernel registry test checks its list of names only by length, which must be 55. If one name is pasted over another, the length is still 55. The test then passes, although one kernel is no longer checked, and its absence would only be noticed at start-up.

The test should fail before any lookup when a name in the list is repeated, and it should say which name. It should also confirm that each of the 55 kernels appears exactly once among the registry's own names, so that 55 successful lookups really mean 55 separate entries.

The test holds a hand-written list of kernel names and protects it with `ASSERT_EQ(names.size(), 55u)`. The comment above that assertion says what it is for: a miscounted list must not be mistaken for a registry fault. It does that job when an entry is added or dropped. It says nothing about whether the 55 strings are different from one another, and the claim that all 55 Qwen kernels are registered depends on that.

The names make this mistake easy. The list ends with `q35_kernel_moe_gate_up_wmma<true>` and `q35_kernel_moe_down_wmma<true>`, and other template forms differ only in an argument. Someone who copies a line and forgets to change it, or changes the wrong one, gets a list of the right length with one kernel missing. The repeated name is a valid registered name, so its second lookup succeeds just like the first.

Suppose the last entry is overwritten with `q35_kernel_moe_gate_up_wmma<true>`. Today `names.size()` is still 55, the fatal check passes, and the loop looks up the gate-up kernel twice and the down kernel not at all. If the down kernel's registration were then lost, this test would stay green. With a check for repeats, the same list stops the test before the loop, and the failure prints a vector holding `q35_kernel_moe_gate_up_wmma<true>`. The correct list gives an empty vector and the test goes on as before.

I want the failure to name the culprit, so I don't simply compare the size of a `std::set` with 55. That would report 54 against 55 and leave the reader to search a long list. A small helper, `repeated_names`, takes the vector by value, sorts its own copy and collects any name equal to its predecessor. It skips a name it has just collected, so a string written three times is still reported once. Lists with no entries or one entry never enter its loop, because the index starts at 1. The caller's list keeps its order, because only the copy is sorted.

The check for repeats belongs before the count. If somebody adds a duplicate by accident, the list has 56 entries, and the count alone would say 56 is not 55, which invites them to raise the number. With the repeat check first, they see the name that is written twice. Both checks stay fatal, for the reason the existing comment gives: a faulty list should be reported as a faulty list, before any lookup takes place. The count is still needed, since dropping an entry leaves the remaining names distinct.

There is a second half to the same question. Even 55 different strings prove 55 entries only if the lookup tells them apart. The comments say that each template instantiation is its own entry and that the spelling of the arguments is part of the key, but a yes-or-no answer per name cannot confirm it. If the lookup ever ignored the arguments, one `q35_kernel_rocmfp4_matvec` entry would satisfy all six forms. The registry also offers `registered_kernel_names()`, documented as every registered name, sorted, each once. Counting each expected string in that vector and requiring exactly 1 shows that every form has its own entry under its exact spelling.

I considered the reverse check too, that the registry holds no `q35_kernel_` name outside this list. It would be useful, but whether it holds depends on what else registers kernels in the same binary, and that still has to be checked. I therefore only assert what the registry's documented behaviour and the existing lookups already support.

Several tests now need the list, so I turn the function that holds it into a plain helper, `qwen_kernel_names`, which returns it. The entries stay where they are, with their indentation and the spelling notes above them, and new instantiations are still added in the same place. The existing test keeps its name and its loop and takes the list from the helper. The fatal-check comment has to mention repeats as well, and the opening comment can state that the names are all different. The new code needs `<algorithm>` for `std::sort` and `std::count`, and `<cstddef>` for the index type.

Finally, the case that gets through today deserves its own test. It takes the real list, overwrites the last name with the first, confirms that the size is still 55 and expects `repeated_names` to return exactly that first name. This pins down why the count is not enough, and it guards the helper against quietly returning nothing, which would make the fatal check worthless. Neither this test nor the one on the registry's names launches a kernel, so the file remains a check of registration only.

@@ -1,9 +1,11 @@
 // The program carries all 55 Qwen kernels under their own names, as the device runtime binds
-// them at start-up.
+// them at start-up. The 55 names are all different, and each has its own entry in the registry.
 #include "gpu/emu/kernel_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // entry, with its arguments written inside the name. So every variant the dispatch can pick, such
 // as the six matvec forms, must be registered separately, and a form missing from the registry
 // fails here rather than at start-up.
-TEST(Q35KernelRegistry, EveryQwenKernelIsRegisteredByName) {
+// This is the list of names that the tests below check.
+std::vector<std::string> qwen_kernel_names() {
   // Each name is looked up exactly as written, so the spelling of template arguments is part of
   // the key, down to `true`/`false` and the space after each comma. Adding a new instantiation to
   // the runtime means adding its string here in the same form.
@@ -72,9 +75,28 @@
                                           "q35_kernel_rocmfp4_expert_down_batch<true>",
                                           "q35_kernel_moe_gate_up_wmma<true>",
                                           "q35_kernel_moe_down_wmma<true>"};
-  // This is a fatal check on the list itself. If an entry is added or dropped without changing 55,
-  // the test stops here, before any lookup, so a miscounted list is not mistaken for a registry
-  // fault.
+  return names;
+}
+
+// The names that occur more than once in the list, in sorted order and each given once, so that a
+// failure says which entries to correct.
+std::vector<std::string> repeated_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> repeated;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i])) {
+      repeated.push_back(names[i]);
+    }
+  }
+  return repeated;
+}
+
+TEST(Q35KernelRegistry, EveryQwenKernelIsRegisteredByName) {
+  const std::vector<std::string> names = qwen_kernel_names();
+  // These are fatal checks on the list itself. If a name is written twice, or an entry is added or
+  // dropped without changing 55, the test stops here, before any lookup, so a faulty list is not
+  // mistaken for a registry fault. The count alone would accept a name pasted over another one.
+  ASSERT_EQ(repeated_names(names), std::vector<std::string>{});
   ASSERT_EQ(names.size(), 55u);
   for (const std::string& name : names) {
     // EXPECT rather than ASSERT lets the loop carry on after a miss, so one run reports every
@@ -83,4 +105,22 @@
   }
 }
 
+// A lookup only answers yes or no, so it cannot show that two forms of one template have separate
+// entries. The registry's own names can: each expected name must be there exactly once, with its
+// template arguments spelled as in the list.
+TEST(Q35KernelRegistry, EveryQwenKernelHasItsOwnEntry) {
+  const std::vector<std::string> registered = parvelin::emu::registered_kernel_names();
+  for (const std::string& name : qwen_kernel_names()) {
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), name), 1) << name;
+  }
+}
+
+// A name pasted over another one keeps the count at 55, so only the check for repeats can find it.
+TEST(Q35KernelRegistry, RepeatedNameIsFoundWhenTheCountIsRight) {
+  std::vector<std::string> names = qwen_kernel_names();
+  names.back() = names.front();
+  EXPECT_EQ(names.size(), 55u);
+  EXPECT_EQ(repeated_names(names), std::vector<std::string>{names.front()});
+}
+
 }  // namespace
